Two of the lock tests spell out the same thread work twice. The mutex test writes two separate threads to try the lock, and only one gives the mutex back if it gets it. The writers' exclusion test repeats its counting loop, with the iteration count and the total as separate literals. State each once, with the same checks, so that the copies cannot drift apart.

In TryLockSeesOtherHolder, the question "can another thread take m?" is asked twice, through two hand-written threads that share the variable otherGot. The two bodies are not the same: the second unlocks m after a successful tryLock, while the first only records the result. That is harmless while Mutex works, because the first attempt must fail. If it ever succeeded by mistake, the thread would end without unlocking m, and the rest of the test would run on a muddled mutex. In WritersExcludeEachOther, the loop that takes a ScopedWriter and increments counter appears once in thread a and once in the test's own thread. The number 20000 stands in both loops, and the expected total of 40000 is a third literal that has to agree with them.

A local lambda in each test is the right size for this. The mutex lambda starts a thread, calls tryLock, unlocks on success, joins and returns the result, so both expectations read as a direct question. The counting lambda is passed to std::thread and also called directly, which keeps two writers contending for the same lock. I prefer this to helpers at namespace scope because each body serves a single test and uses that test's locals. A shared helper for both tests would have to cover a one-shot attempt and a long loop, which have little in common.

For the mutex test, the two cases keep their results. While the test's thread holds m, the other thread's tryLock returns false, nothing is unlocked, and the lambda returns false, as otherGot is today. After m.unlock(), tryLock returns true, the thread releases m, and the lambda returns true. The result variable now starts as false on each call, whereas otherGot starts as true. This does not matter, because the thread assigns the variable before anything else and join() completes before it is read.

For the writers' test, each thread still makes 20000 increments and the expected total is still 40000, now computed as twice the single iteration count. The benefit shows when someone changes the load. Raising only one loop to 50000 today gives 70000 against an expected 40000, a failure that says nothing about the lock. With one count, setting it to 50000 moves both threads together and the expectation becomes 100000. The comment that spells out 2 × 20000 = 40000 has to change as well, or it would go stale at the next adjustment.

Lifetimes need a check, since both lambdas capture by reference. Passing the counting lambda to std::thread copies the closure, but the copy still refers to the same lock and counter, and a.join() runs before either goes out of scope. The inner thread of the mutex lambda is joined before its local result is returned. The tests must go on pinning down the same facts: a held mutex refuses a second thread, a released one accepts it, and no increment is lost between two writers.

@@ -41,17 +41,20 @@
 TEST(Mutex, TryLockSeesOtherHolder) {
   Mutex m;
   EXPECT_TRUE(m.tryLock());
-  bool otherGot = true;
+  // Tries m once from a second thread, which gives it back if it got it.
+  auto otherThreadGets = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = m.tryLock();
+      if (got) m.unlock();
+    }).join();
+    return got;
+  };
   // While this thread holds m, tryLock from a second thread must fail; after unlock, a second
   // thread's tryLock must succeed.
-  std::thread([&] { otherGot = m.tryLock(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(otherThreadGets());
   m.unlock();
-  std::thread([&] {
-    otherGot = m.tryLock();
-    if (otherGot) m.unlock();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherThreadGets());
 }
 
 TEST(ConditionBaseClass, TimedWait) {
@@ -155,20 +158,19 @@
 
 TEST(ReadWriteLock, WritersExcludeEachOther) {
   ReadWriteLock lock;
+  constexpr int kIncrements = 20000;
   long counter = 0;
-  std::thread a([&] {
-    for (int i = 0; i < 20000; ++i) {
+  auto countUp = [&] {
+    for (int i = 0; i < kIncrements; ++i) {
       ScopedWriter w(lock);
       ++counter;
     }
-  });
-  for (int i = 0; i < 20000; ++i) {
-    ScopedWriter w(lock);
-    ++counter;
-  }
+  };
+  std::thread a(countUp);
+  countUp();
   a.join();
-  // Lost updates would show as a total below 2 × 20000 = 40000.
-  EXPECT_EQ(counter, 40000);
+  // Lost updates would show as a total below the two threads' increments.
+  EXPECT_EQ(counter, 2 * kIncrements);
 }
 
 #ifndef NDEBUG
